The Skipping Habit Table tests check the counting of gaps more closely than what appears on the screen. When a draw is entered, the test looks at the draw total and the counted gaps but not at the table cells, and a screen can be opened only on the built-in history. Please make the tests confirm that the cells show the counted gaps for every number and window, also after a new draw ends the current run. The step from 98 to 99 skipped draws, where gaps begin sharing the last counter, should be pinned too.

The screen has two halves that can go wrong separately. `CountGaps` turns a history into a hundred counters, and the window places each counter in a cell of a 10 by 10 table. `ANewlyEnteredDrawIsCounted` shows the weakness: after appending a draw it looks for the yellow total "456" in the drawing log, then calls `CountGaps` directly and expects `{{22, 1}}`. If the redraw wrote that 22 into the wrong cell, or still wrote it at 21, both checks would pass.

The building blocks explain why the tests stop there. `CountTexts` returns the raw log lines that start with "text ", so checking a table means spelling out coordinates, colour and padding for each count. That is bearable for one cell and hopeless for a whole table. `SkippingScreen` accepts only the tested number, so a paint test cannot choose its own history to put gaps where the layout is most likely to fail.

The log already carries what I need. A count is a text in colour 7F007F, the cell for gap 0 has its text at 147, 70, columns are 40 pixels apart and rows 30. I add `DrawnCounts`, which reads those lines back into a map from gap length to count, the same shape `NonZero` gives. Drawn and counted tables can then be compared with a single `EXPECT_EQ`, and a failure prints both maps.

The alternative is the other direction: build the expected text lines from the counters and compare strings. That would force me to fix how a count of two digits is padded, and the order in which cells are written, and neither is what I want to test here. Reading the number back with `std::sscanf` skips leading blanks, so padding does not matter. To avoid being too lenient, the helper checks that every position lies exactly on the grid, and it fails when two counts land in one cell. Without the grid check, integer division would quietly accept a text a few pixels off.

For the sweep I open the screen once on the built-in history, choose each of the six windows, and test each number from 1 to 35. The menu ids run from `cmPast208Draws` at 101 to `cmSinceFirstDraw` at 106, so the window choice gives the id directly. The log left by choosing the window has to be thrown away first, because it holds a table for the previously tested number that would mix with the next one. I also require 100 boxes in every redraw, one per cell, since a cell that is not erased would keep a count from the number shown before.

This comparison uses `CountGaps` as the reference, so it proves agreement and not that the counting is right. The counting rule needs fixed expectations of its own, and that is where the 99 limit comes in. The present case draws number 1 at indices 150 and 299 of 300, which gives gaps of 150 and 148. Both are far above the limit, so sharing that began a little too early or too late would still yield `{{99, 2}}`.

The new case uses 301 draws with number 1 at 0, 99, 199 and 300. The gaps are 0, then 98, then 99, then 100, so over all draws the result is `{{0, 1}, {98, 1}, {99, 2}}`. If the cap sat at 98, the counter for 98 would hold three. If it were missing or one too high, the last counter could not hold exactly two.

For the edges of the table I give `SkippingScreen` a second constructor that takes an archive, with the opening steps shared through `Open`, so existing uses keep their meaning. A history of 412 draws with number 1 at 0, 10, 21, 112, 211 and 311 has gaps of 0, 9, 10, 90, 98 and 99, and a current run of 100. That fills all four corners, the start of the second row and the neighbour of the last cell. The last cell must show 2, written as "text 507 340 7F007F" with the count padded to three characters like the other single digits. The yellow total must be "412".

The entered-draw test grows by two more steps. Number 1 stands at a run of 22 after the first appended draw, as the present check says. Appending a draw that holds 1 ends that run, so the past 13 draws must show just a 1 in the cell for 22. A second such draw adds a gap of 0, and the table must show `{{0, 1}, {22, 1}}`. Today nothing in that test looks at the cells in either situation.

All of this concerns tests, and every existing check stays. The only new include is `<cstdio>` for `std::sscanf`. The sweep makes 216 redraws into a recording log, which is probably cheap enough for a unit test. I keep the number and window in a `SCOPED_TRACE`, because otherwise a failing map would not say which combination produced it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <string>
@@ -96,6 +97,11 @@
        {{8, 1}, {9, 1}}},
       {"the current run counts in every window", 300, {10, 100}, 5, {{99, 1}}},
       {"99 or more skipped draws share the last counter", 300, {150, 299}, 1, {{99, 2}}},
+      {"98 skipped draws have a counter of their own, 99 and 100 share the last",
+       301,
+       {0, 99, 199, 300},
+       6,
+       {{0, 1}, {98, 1}, {99, 2}}},
       {"a number never drawn is one run of every draw", 30, {}, 6, {{30, 1}}},
       {"an unknown window choice counts nothing", 30, {5}, 7, {}},
       {"window choice 0 counts nothing", 30, {5}, 0, {}},
@@ -155,7 +161,10 @@
 
 // A harness on the Skipping Habit Table with `tested` under test.
 struct SkippingScreen {
-  explicit SkippingScreen(int tested) {
+  explicit SkippingScreen(int tested) { Open(tested); }
+  // The same on a history of its own instead of the built-in one.
+  SkippingScreen(int tested, const std::vector<Draw>& archive) : h(archive) { Open(tested); }
+  void Open(int tested) {
     h.State().TestedNumber = tested;
     h.Button(cmSkippingHabitTable);
   }
@@ -164,6 +173,20 @@
 
 std::vector<std::string> CountTexts(const std::vector<std::string>& lines) {
   return Starting(lines, "text ");
+}
+
+// The table as drawn, gap length -> count: each count is read back by the cell it stands in.
+std::map<int, int> DrawnCounts(const std::vector<std::string>& lines) {
+  std::map<int, int> found;
+  for (const std::string& line : lines) {
+    int x = 0, y = 0, count = 0;
+    if (std::sscanf(line.c_str(), "text %d %d 7F007F \"%d", &x, &y, &count) != 3) continue;
+    EXPECT_EQ((x - 147) % 40, 0) << line;
+    EXPECT_EQ((y - 70) % 30, 0) << line;
+    const int gap = (y - 70) / 30 * 10 + (x - 147) / 40;
+    EXPECT_TRUE(found.emplace(gap, count).second) << "a second count in one cell: " << line;
+  }
+  return found;
 }
 
 TEST(SkippingPaint, FixedFrameThenTheTable) {
@@ -232,6 +255,37 @@
                                 "text 240 7 0000FF \"        Past 104 Draws                  \""}));
 }
 
+TEST(SkippingPaint, EveryNumberAndWindowDrawsTheCountedGaps) {
+  SkippingScreen screen(1);
+  ScreenHarness& h = screen.h;
+  h.Paint();
+  for (int choice = 1; choice <= 6; ++choice) {
+    h.Menu(cmPast208Draws - 1 + choice);
+    h.TakeLog();  // the table of the number tested before
+    for (int number = 1; number <= 35; ++number) {
+      SCOPED_TRACE("window " + std::to_string(choice) + ", number " + std::to_string(number));
+      h.Menu(TestNumberCommand(number));
+      const std::vector<std::string> log = h.TakeLog();
+      EXPECT_EQ(Starting(log, "box ").size(), 100u);  // the empty cells are erased too
+      EXPECT_EQ(DrawnCounts(log), NonZero(CountGaps(h.State().history, number, choice)));
+    }
+  }
+}
+
+// Gaps of 0, 9, 10, 90, 98 and 99 draws and a current run of 100: the corners of the table
+// and the cells where a row ends or begins.
+TEST(SkippingPaint, CellsAtTheEdgesOfTheTable) {
+  SkippingScreen screen(1, HistoryWith(412, {0, 10, 21, 112, 211, 311}).DrawArchive());
+  ScreenHarness& h = screen.h;
+  h.Paint();
+  h.Menu(cmSinceFirstDraw);
+  const std::vector<std::string> log = h.TakeLog();
+  EXPECT_EQ(DrawnCounts(log),
+            (std::map<int, int>{{0, 1}, {9, 1}, {10, 1}, {90, 1}, {98, 1}, {99, 2}}));
+  EXPECT_TRUE(Has(log, "text 507 340 7F007F \"  2\""));
+  EXPECT_TRUE(Has(log, "text 200 7 FFFF00 \"412\""));
+}
+
 TEST(SkippingPaint, CaptionsKeepTheirBlanks) {
   const std::pair<int, size_t> lengths[] = {{1, 40}, {2, 40}, {3, 41}, {4, 41},
                                             {5, 41}, {6, 28}, {0, 0},  {7, 0}};
@@ -247,6 +301,13 @@
   EXPECT_TRUE(Has(CountTexts(h.TakeLog()), "text 200 7 FFFF00 \"456\""));
   // The current run of number 1 grew from 21 to 22 draws.
   EXPECT_EQ(NonZero(CountGaps(h.State().history, 1, 5)), (std::map<int, int>{{22, 1}}));
+  // A draw with number 1 ends that run at 22; another one right after it is a gap of 0.
+  h.State().history.AppendDraw(Draw{{1, 2, 3, 4, 5}});
+  h.Menu(cmPast13Draws);
+  EXPECT_EQ(DrawnCounts(h.TakeLog()), (std::map<int, int>{{22, 1}}));
+  h.State().history.AppendDraw(Draw{{1, 2, 3, 4, 5}});
+  h.Menu(cmPast13Draws);
+  EXPECT_EQ(DrawnCounts(h.TakeLog()), (std::map<int, int>{{0, 1}, {22, 1}}));
 }
 
 TEST(SkippingCommands, NumberAndWindowCommandsRedrawWithoutInvalidating) {
